The token reply fuzz target ignores the decoder's refused flag, so a refusal carrying a string errmsg could be confused with an unusable reply unnoticed. It should verify the flag for such refusals and for "OK" replies, and reject syntax errors reported for unusable "OK" replies.

When rc is a string other than "OK" and errmsg is a string, the target compares only the error text with errmsg. When rc is "OK", it compares only the presence of an error with `usable`, and it returns at once if the reply is not usable. `TokenGrant` also has a `refused` member, documented as true on failure when the service answered an rc other than "OK". Neither branch reads it, so a decoder that sets it wrongly passes.

The flag matters because the text cannot replace it. For `{"rc":"NO","errmsg":"EOF"}` the error text is "EOF", which is also what the decoder reports for a blank body. Today this input passes whether `refused` is true or false; with the new check it passes only when the flag is true. For `{"rc":"OK","expirt":"60","token":"t"}`, `usable` is false because expirt is a string, and today any error at all is accepted. The target will also require `refused` to be false and the error not to count as a syntax error.

For that last condition I use `fuzz::isSyntaxError`, which already treats texts starting with "json: " or "access token reply: " as complaints about a member. Requiring one exact wording for expirt and token would be stricter, but I would have to confirm it against the decoder first. The flag is compared in one small helper that takes the expected value, so the failure message says in which direction the flag is wrong.

On the "OK" path the flag check comes before the early return, so it covers usable and unusable replies alike. A successful grant should have the flag clear, since that is its default. I leave the branch for a refusal without a string errmsg as it is: the flag is probably set there too, but the decoder may report the missing member first, and that still has to be checked. The existing comparisons all stay, and the two inputs above make good corpus seeds.

@@ -34,6 +34,15 @@
   return fuzz::isValidUtf8(sent) ? decoded == sent : fuzz::isValidUtf8(decoded);
 }
 
+// The decoder's own word on who failed the exchange. The error's text cannot tell, since an
+// errmsg may read like any decoder error.
+void checkRefusedFlag(const sdk::TokenGrant& grant, bool refused, std::string_view body) {
+  fuzz::check(grant.refused == refused,
+              refused ? "a refusal is not marked as refused"
+                      : "an \"OK\" reply is marked as refused",
+              body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +73,7 @@
     if (errmsg != nullptr && errmsg->is_string()) {
       fuzz::check(err && sameText(err->text, errmsg->get_string()),
                   "a refusal does not carry errmsg", body);
+      checkRefusedFlag(grant, true, body);
     } else {
       fuzz::check(err && err->text.starts_with("access token reply: \"errmsg\""),
                   "a refusal without a string errmsg", body);
@@ -75,7 +85,12 @@
   const bool usable = expirt != nullptr && expirt->is_number() && plausibleLifetime(*expirt) &&
                       token != nullptr && token->is_string();
   fuzz::check(usable == !err.has_value(), "token verdict", body);
-  if (!usable) return 0;
+  // The service said "OK", so a failure here is a misfit of the reply and not a refusal.
+  checkRefusedFlag(grant, false, body);
+  if (!usable) {
+    fuzz::check(!fuzz::isSyntaxError(err), "an unusable member reported as malformed JSON", body);
+    return 0;
+  }
   fuzz::check(sameText(grant.token, token->get_string()), "token text", body);
   fuzz::check(grant.lifetimeSeconds == truncatedSeconds(*expirt), "token lifetime", body);
   return 0;
